CKParticlesEffectFxData accepts numbers that are NaN or infinite. A marker beacon with such a coordinate still starts a play there, and for an endless effect that first stops the good one already running. SetPlayPosition stores such a point as well. A timed record whose duration is not finite loads normally, although its play cannot be relied on to end and the stop message does not reach it.

Such a beacon should play nothing and leave a running effect alone. Such a point should be ignored, keeping the previous placement. Such a timed record should be refused on loading. Finite values must behave as they do today.

The data object takes numbers from three sources: its own record, the beacon that comes with kMsgPlay, and the point given to SetPlayPosition. The only one checked for sense today is the beacon's rotation. ParticlesEffectBeaconMatrix uses the quaternion only if its squared length is above 1e-6f and below 1e30f, and otherwise falls back to the identity. The beacon's position comes from the same small record and gets no such check, so the handling of bad beacon data is only half done.

In the kMsgPlay case, the three floats of m_afFirst are copied straight into m_vPlacePosition, and MatrixSetPos then copies that into the placement matrix. Take a beacon at (12, NaN, -3) with the rotation (0, 0, 0, 1). The rotation passes its check, but m_vPlacePosition becomes (12, NaN, -3), the matrix gets the same position, and PlayNow runs. The node reads both back, so it is started at a place that does not exist.

For an endless effect the damage goes further than one missing picture. PlayNow stops the held node before it borrows another, which is right for a good beacon. With the beacon above, though, a visible effect is ended and replaced by one that most likely draws nothing, while a node of the pool stays reserved for it. The player loses something that was working because of one bad float.

The rule I want already stands in the same case of the switch. When the parameter is no marker beacon, nothing is played and a node already held keeps running. A beacon without a usable position says no more about where to play than a wrong parameter does, so it should get the same answer. The message still counts as consumed, through the same CombineMessageResults(iBase, 0), so the sender sees no new result code.

I considered replacing a bad coordinate with zero, in the way a bad rotation becomes the identity. That comparison does not hold. An unturned effect at the right place is a fair approximation, whereas an effect at the world origin, or at (12, 0, -3), is simply somewhere else. Playing nothing is the more honest result, and it also spares the effect that is already running.

The order of the work matters here. The position has to be tested before m_vPlacePosition is written, because a later kMsgPlayOn leaves the placement as it was and applies the last one set. If the bad position were stored and only the play skipped, the next play on an object would pick it up. So a small file-local helper reads the beacon's position, tests it with IsFinite from CVector3.h, and writes its output only on success. With the example beacon it answers false, and m_vPlacePosition, the matrix and the held node all stay as they were.

SetPlayPosition has the same hole from another direction. It already ignores a null pointer, but it stores any point it is given, so a point with an infinite x reaches both the vector and the matrix. The function returns nothing, so the caller cannot be told of a refusal. Treating such a point like the null pointer is the natural extension: the earlier placement stays, and the next play uses it. A caller would notice that, but an old valid place is better than one that cannot be drawn.

The third source is the duration. ReadF32 turns any 32 bits into a float, and the only check after it is whether the stream ran short. The five bytes 00 00 C0 7F 04 therefore load without complaint as a NaN duration with the kTimed flag. A timed play probably ends by comparing its elapsed time with the duration, and I would have to check the node to be certain of that. Under such a comparison neither a NaN nor a positive infinity is ever reached.

What makes this worse is the way timed plays are started. When EndsByItself answers true, PlayNow hands the play to the effect service and returns without keeping the node. That is correct as long as the play really ends by itself. If the duration can never be reached, m_pHeldNode does not point at that node and kMsgStop cannot end it, so the object has started something it has no means of stopping.

I could catch this in PlayNow by skipping the play or by holding the node after all, but both would hide bad data and act on it late. The contract of LoadFields in CKFxData is explicit: the function answers false after refusing the record when the fields lie, and then leaves them as they were. A timed play with a duration that is not finite is such a lie. So LoadFields refuses it through RefuseRecord under the same record name, with a text that says what is wrong, before either member is written.

The check has to depend on the flag. An endless or pure burst record has no play that runs by the duration, as far as the flags say, so it may carry any bytes there and loads today. Refusing it would make a level fail over a value that probably nobody reads. With the flag byte 0x00 the same NaN duration is still accepted; with 0x04, or with 0x0C where kBurst is set as well, it is refused. Negative and zero durations are finite, so they load as before, since I have no ground to call them wrong.

For the beacon I also thought about ReportRecordFault, which exists for faults found where no stream is being read. A script may send the play message again and again, and the same beacon would then be reported each time. The neighbouring branch for a wrong parameter is silent too, so I keep this one silent. The record's refusal does carry a text, because it happens once, while loading, where the author of the data can act on it.

Tests should pin down the boundary on both sides. For the beacon, I would put a NaN in one coordinate and an infinity in another, and check that no node is borrowed, that GetHeldNode still answers the earlier node, and that m_vPlacePosition keeps its value. A finite beacon afterwards must still stop the held node and take a new one. For SetPlayPosition, a good point followed by a bad one must leave the good one in both the vector and the matrix.

For loading, the cases are a timed record with a NaN, a timed record with an infinity, a timed record with 2.5, and an untimed record with a NaN. The first two must answer false, mark the stream and leave m_fDuration and m_ui8DataFlags unchanged; the last two must load. The refusal of a record cut short stays in front of the new check, so a short record still gets its own text. The header comment should state the new rule, and the comment on when the members are written has to mention both checks.

@@ -4,8 +4,14 @@
  * this object when it starts. Plays that end by themselves go to the effect service and are
  * forgotten; an endless one is borrowed and remembered in m_pHeldNode until StopHeld. The
  * placement matrix is made on first need and reused by later plays.
+ *
+ * Numbers that are NaN or infinite are stopped here, before a node can read them: a place with
+ * such a coordinate is not stored and a beacon standing there is not played, and a timed record
+ * with such a duration is refused when it is loaded.
  */
 #include "effects/ground/CKParticlesEffectFxData.h"
+
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -21,6 +27,13 @@
 
 constexpr const char* kParticlesEffectDataRecord = "particles effect data";
 
+// Whether the duration of a record suits its flags. Only a timed play runs by the duration, and
+// it needs a finite one to end; any other record may carry whatever value stands there.
+bool ParticlesEffectDurationFits(uint8_t a_ui8Flags, float a_fDuration) {
+    if ((a_ui8Flags & CKParticlesEffectFxData::kTimed) == 0) return true;
+    return std::isfinite(a_fDuration);
+}
+
 // The beacon's rotation as matrix rows; a rotation of (about) no length is none.
 void ParticlesEffectBeaconMatrix(const CKMarkerBeacon& a_Beacon, CMatrix* a_pOut) {
     CQuaternion rotation{a_Beacon.m_afSecond[0], a_Beacon.m_afSecond[1], a_Beacon.m_afSecond[2], a_Beacon.m_afSecond[3]};
@@ -32,6 +45,15 @@
         rotation.ToMatrix(a_pOut);
     else
         a_pOut->SetIdentity();
+}
+
+// The beacon's position. False, and the output untouched, when a coordinate is NaN or infinite:
+// unlike a missing rotation, a missing place has no value that could stand in for it.
+bool ParticlesEffectBeaconPosition(const CKMarkerBeacon& a_Beacon, CVector3* a_pOut) {
+    const CVector3 vPosition{a_Beacon.m_afFirst[0], a_Beacon.m_afFirst[1], a_Beacon.m_afFirst[2]};
+    if (!IsFinite(vPosition)) return false;
+    *a_pOut = vPosition;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +81,13 @@
         RefuseRecord(a_pStream, kParticlesEffectDataRecord, "the record ends inside its duration and flags");
         return false;
     }
-    // Members are written only after the error check, so a record cut short leaves the old values
-    // in place.
+    if (!ParticlesEffectDurationFits(ui8Flags, fDuration)) {
+        RefuseRecord(a_pStream, kParticlesEffectDataRecord, "the duration of a timed play is %g, which is not finite",
+                     static_cast<double>(fDuration));
+        return false;
+    }
+    // Members are written only after both checks, so a record cut short or refused for its
+    // duration leaves the old values in place.
     m_fDuration = fDuration;
     m_ui8DataFlags = ui8Flags;
     return true;
@@ -91,6 +118,8 @@
 
 void CKParticlesEffectFxData::PlayNow() {
     if (EndsByItself()) {
+        // The node is not remembered, so the stop message cannot end this play. That is why
+        // LoadFields refuses a timed record whose duration is not finite.
         if (CKSrvFxInterface* pService = GetSrvFxInterface()) pService->Play(this, GetOwnerKey());
         return;
     }
@@ -101,7 +130,9 @@
 }
 
 void CKParticlesEffectFxData::SetPlayPosition(const CVector3* a_pPosition) {
-    if (!a_pPosition) return;
+    // A point with a NaN or infinite coordinate is ignored like a missing one: the earlier
+    // placement stays whole, and the next play uses it.
+    if (!a_pPosition || !IsFinite(*a_pPosition)) return;
     m_vPlacePosition = *a_pPosition;
     if (!m_pPlacement) m_pPlacement = CMatrix::Create();
     if (!m_pPlacement) return;
@@ -118,7 +149,9 @@
             // With any other parameter nothing is played, and a node already held keeps running.
             if (!pObject || !pObject->IsKindOf(CKMarkerBeacon::kClassId)) return CombineMessageResults(iBase, 0);
             const auto* pBeacon = static_cast<const CKMarkerBeacon*>(pObject);
-            m_vPlacePosition = CVector3{pBeacon->m_afFirst[0], pBeacon->m_afFirst[1], pBeacon->m_afFirst[2]};
+            // A beacon without a finite position is answered in the same way. This is settled
+            // before anything is stored, since a later play on an object reuses the placement.
+            if (!ParticlesEffectBeaconPosition(*pBeacon, &m_vPlacePosition)) return CombineMessageResults(iBase, 0);
             if (!m_pPlacement) m_pPlacement = CMatrix::Create();
             if (m_pPlacement) {
                 ParticlesEffectBeaconMatrix(*pBeacon, m_pPlacement);
